GetRect is meant to return the empty rectangle for anything that is not four integers "left,top,right,bottom", but a damaged value in the ini file still produces a rectangle. An edge without a number counts as 0, so a window can be restored in a wrong place or with a negative width.

Please make GetRect return QRect() when one of the four edges has no number or a number too large for an int, when the rectangle has no area, or when its width or height does not fit an int. Spaces around numbers, text after the digits and parts after the fourth must stay accepted. What WriteRect stores must not change.

GetRect splits the stored text at the commas, returns QRect() when there are fewer than four parts, and passes ParseLeadingInt of the first four parts straight to RectFromEdges. So the only things it checks are that the text is not empty and the number of parts. ParseLeadingInt gives 0 when a part holds no number, and 0 is also a perfectly good edge, so GetRect cannot tell a damaged part from a real zero.

The text "x,20,110,70" shows the worst case. Today the left edge becomes 0, and RectFromEdges builds a rectangle from (0, 20) to (109, 69), which is 110 by 50 pixels. It is valid in every respect that QRect can test, so no caller can notice that its left edge was made up. Under the new code the first part has no digits, and the result is QRect().

The text "10,20,,70" fails in another way. The third part is empty and reads as 0, so the corners are (10, 20) and (-1, 69), which gives a width of -10 and a height of 50. QRect::isNull() is true only when width and height are both 0, so a caller that tests for null accepts this one. The main frame reads "rcPos" through GetRect, and it probably relies on such a test before it sets its geometry. With the new code this text gives QRect() as well.

The declaration of GetRect promises four integers, with anything else being the empty rectangle. The fix is therefore to make the function keep that promise, rather than to ask each caller to be suspicious. I move the whole conversion into a file-local RectFromText, so that GetRect only fetches the string and hands it over. The separate test for an empty text is no longer needed, because splitting an empty string gives one part, and one part is fewer than four.

The reading of a single edge goes into ReadEdge, which returns false when there is no number. I could keep ParseLeadingInt and merely look for a digit first, but that leaves numbers beyond the int range open: its declaration does not say what "99999999999" becomes. QString::toInt reports exactly this through its bool argument, so ReadEdge cuts out the sign and the digits and lets toInt decide. GetRect was the place that needed ParseLeadingInt, so the include of Numbers.h goes with it.

I do not want to become stricter than the stated problem requires. Passing the whole part to toInt would be shorter, but it would refuse "110px", which today reads as 110. A person may have edited the ini file by hand, so ReadEdge still skips white space, accepts either sign and ignores whatever follows the digits. Parts after the fourth stay ignored too, as the present comment says.

Four readable numbers can still describe nonsense. For "110,20,10,70" the right edge lies to the left of the left edge, and the present code returns a rectangle with a width of -100. Swapping the edges with QRect::normalized() would be a guess about what the file once meant, whereas the empty rectangle is the answer that callers already have to handle for a missing key. The new code therefore requires each far edge to be greater than its near edge. The text "0,0,0,0" fails that test and still gives QRect(), as it does now.

The size needs an upper bound as well. With left at -2000000000 and right at 2000000000 both edges fit an int, but their distance of 4000000000 does not, and QRect::width() would overflow. HasUsableSpan computes the distance as qint64 and compares it with the largest int. The same check protects the subtraction in RectFromEdges: since right is greater than left, right - 1 cannot drop below the smallest int.

The checks belong in the reading of text and not in RectFromEdges. That function is public, and its callers pass edges that they have chosen themselves, so silently turning some of them into QRect() would change results that nobody has asked to change. I leave its behaviour alone and put a comment there, so that the next reader knows where the checking happens.

WriteRect also keeps its output, because the stored format must not move. There is one consequence for the round trip. A rectangle such as QRect(5, 5, 0, 10) is not null, so it is still stored as "5,5,5,15", but it now reads back as QRect() instead of as an empty rectangle with a position. Such a rectangle is useless as a window position, so I accept this and say so in a comment in WriteRect. Ordinary windows are not affected: "60,70,960,710" still gives a rectangle at (60, 70) of 900 by 640.

A test should write texts with WriteString and read them with GetRect. It should expect QRect() for "x,20,110,70", "10,20,,70", "10,20,99999999999,70", "110,20,10,70", "10,20,10,70" and "-2000000000,0,2000000000,100". It should also pin down what stays accepted: " 10, 20, 110, 70", "10,20,110px,70" and "10,20,110,70,5" should all give the rectangle at (10, 20) of 100 by 50. A case with negative edges, such as "-100,-50,100,50", is worth adding, because a window on a second monitor can have such a position.

@@ -2,15 +2,17 @@
  * Turns integers, texts and rectangles into the texts of one ini section and back. Nothing is held
  * between calls: reads and writes go straight to IniFile with the path and section fixed at
  * construction. WriteInt, WriteRect and WriteIniInt end in WriteString, so its refusal of the
- * secret section covers them too, while reads are not filtered.
+ * secret section covers them too, while reads are not filtered. A stored rectangle is read whole or
+ * not at all: one damaged edge, or edges that enclose no area, give the empty rectangle.
  */
 #include "platform/CIniSection.h"
 
 #include "platform/COption.h"
 #include "platform/IniFile.h"
-#include "platform/Numbers.h"
 
 #include <QStringList>
+
+#include <limits>
 
 namespace {
 // Remembered passwords live in the secret store; this section never reaches the file.
@@ -18,6 +20,51 @@
 {
     // Section names match in any case here, so "user" and "USER" are held back as well.
     return section.compare(QStringLiteral("User"), Qt::CaseInsensitive) == 0;
+}
+
+// One edge of a stored rectangle: white space, an optional sign, the digits; text after the
+// digits is ignored. False, with *edge unchanged, when there is no number or it does not fit an int.
+bool ReadEdge(const QString& part, int* edge)
+{
+    const QString text = part.trimmed();
+    qsizetype end = 0;
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')))
+        end = 1;
+    const qsizetype firstDigit = end;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    if (end == firstDigit)
+        return false;
+    bool fits = false;
+    const int value = text.left(end).toInt(&fits);
+    if (!fits)
+        return false;
+    *edge = value;
+    return true;
+}
+
+// The far edge lies past the near one, and the distance fits the int that QRect gives as a size.
+bool HasUsableSpan(int nearEdge, int farEdge)
+{
+    const qint64 span = qint64(farEdge) - nearEdge;
+    return span > 0 && span <= std::numeric_limits<int>::max();
+}
+
+// "left,top,right,bottom" as a rectangle; QRect() when the text does not describe one.
+QRect RectFromText(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() < 4)
+        return QRect();
+    // Parts after the fourth are ignored.
+    int edges[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (!ReadEdge(parts[i], &edges[i]))
+            return QRect();
+    }
+    if (!HasUsableSpan(edges[0], edges[2]) || !HasUsableSpan(edges[1], edges[3]))
+        return QRect();
+    return RectFromEdges(edges[0], edges[1], edges[2], edges[3]);
 }
 }
 
@@ -40,14 +87,7 @@
 
 QRect CIniSection::GetRect(const QString& key)
 {
-    const QString text = GetString(key);
-    if (text.isEmpty())
-        return QRect();
-    const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() < 4)
-        return QRect();
-    // Parts after the fourth are ignored.
-    return RectFromEdges(ParseLeadingInt(parts[0]), ParseLeadingInt(parts[1]), ParseLeadingInt(parts[2]), ParseLeadingInt(parts[3]));
+    return RectFromText(GetString(key));
 }
 
 void CIniSection::WriteInt(const QString& key, int value)
@@ -64,6 +104,8 @@
 
 void CIniSection::WriteRect(const QString& key, const QRect& rect)
 {
+    // Nothing is checked here: a rectangle without an area is stored too, and GetRect then reads
+    // it back as QRect().
     int l = 0, t = 0, r = 0, b = 0;
     EdgesOfRect(rect, &l, &t, &r, &b);
     WriteString(key, QStringLiteral("%1,%2,%3,%4").arg(l).arg(t).arg(r).arg(b));
@@ -71,6 +113,7 @@
 
 QRect RectFromEdges(int left, int top, int right, int bottom)
 {
+    // The edges are taken as the caller gives them; GetRect checks those from the file beforehand.
     if (left == 0 && top == 0 && right == 0 && bottom == 0)
         return QRect();
     // The right and bottom edges lie one past the last pixel, while QRect counts the last pixel
